When a save dialog takes its suffix from the chosen file type, that suffix takes effect only after the user changes the type, and endings such as "*.tar.gz" are cut short. In any save dialog, a name such as "Readings 03.10.2024" comes back without its suffix, because its last part passes for an extension. The dialog should open on the type that fits the request and use that type's full ending from the start, or the request's default where the type names none. New names ending in a number should be completed, with the usual overwrite question asked about the completed name.

The save dialog has two weak spots, and both end with a file under a name the program did not intend. The first is how the suffix follows the file type when a request sets `suffixFromFilter`. The second is which typed names get a suffix at all. I treat them together because both answer the same question: which ending does a new file get?

Today `Configure` passes `request.defaultSuffix` to the dialog and then, if `suffixFromFilter` is set, connects a lambda to `filterSelected`. That signal reports a choice by the user, so nothing happens for the type on display when the dialog opens. Take the filters "CSV (*.csv);;PDF (*.pdf)" with an empty `defaultSuffix`. The dialog shows CSV, the user types "report" and accepts, and the name comes back as "report", because no suffix was ever set. With `defaultSuffix` "pdf" it is arguably worse: the dialog still shows CSV but the name becomes "report.pdf".

The lambda's parsing is also fragile. It takes the text after the first "*." and truncates it at the first character that is not a letter or digit. For "Archive (*.tar.gz)" the text is "tar.gz)", the first such character is the dot at index 3, and the suffix becomes "tar". For a bare "*.pdf" there is no such character, so `indexOf` returns -1, and `truncate` treats a negative position as zero, which empties the suffix. "All files (*)" contains no "*.", so the lambda returns early and leaves the previously picked type's suffix in force, while "All files (*.*)" sets an empty one. Two spellings of the same choice should not differ like that.

I replace the parsing with a regular expression that collects the endings a filter offers, including dotted ones. "Archive (*.tar.gz)" then gives "tar.gz", "*.pdf" gives "pdf", and both spellings of the catch-all filter give an empty list. For an empty list I fall back to the request's own `defaultSuffix`, which the request type documents as the ending for a name typed without one. If the filter offers several endings and the default is among them, the default stays; otherwise the first one wins, as it does now. So a request with default "jpeg" and the filter "Images (*.jpg *.jpeg)" keeps "jpeg" when the dialog opens.

The opening state needs a decision too. Simply applying the first filter's ending would make the dialog consistent, but it would override a request that clearly means another type. I therefore look first for a filter whose ending matches `initialName`, then for one that offers the default suffix, and only then take the first filter. In the CSV and PDF example with default "pdf", the dialog now opens on PDF and "report" becomes "report.pdf". Without a default it opens on CSV and gives "report.csv". When two filters match, the longer ending wins, so "x.tar.gz" picks a "*.tar.gz" filter over a "*.gz" one.

The order inside `Configure` matters. The filter is selected before `selectFile` puts the initial name into the dialog, so selecting a type cannot disturb that name. I also read the fallback back from the dialog after it has been set, because Qt drops a leading dot from a default suffix, and my comparison should use the same form.

The second weak spot concerns every save dialog with a default suffix. Qt adds the suffix only when the name has none, and to Qt anything after a dot is one. With the default "vlr", "Readings 03.10.2024" counts as having the extension "2024", so `getSaveFileName` returns it unchanged. Dates and decimals are natural in file names for a program that stores readings, and the resulting file does not match the dialog's own "*.vlr" filter the next time.

I complete such names after the dialog returns. An ending counts as an extension only if it contains a letter and no white space. "2024" in the example fails that test, so the path becomes "Readings 03.10.2024.vlr". "notes.txt" keeps its name, because "txt" passes, and so does "song.mp3". A name ending in a dot, such as "report.", becomes "report.vlr" without a doubled dot. I considered appending the suffix whenever the ending differs from the chosen type, but that would turn a deliberate "data.csv" into "data.csv.pdf", which goes against the documented meaning of the suffix.

There is one deliberate exception: if the returned path already exists, I leave it alone. The user has then picked that very file, and where confirmation is on, Qt has already asked about it. Completing the name at that point would send the save to a different file from the one the user agreed to replace. The cost of the number rule is that a new file called "data.001" gets the suffix as well, unless "001" is itself the suffix in force. I accept that, since numbers after a dot are far more often part of a title.

Completing a name after the dialog closes has a consequence for overwriting. Qt confirms the name it knows, and "Readings 03.10.2024" may be free while "Readings 03.10.2024.vlr" is taken. So if the name was completed, the request wants confirmation and the completed path exists, the program must ask. Names that come back unchanged skip this question, so the user is not asked twice. If `confirmOverwrite` is false, the completed path is returned without a question, in line with what the request says.

Answering No should not discard the whole operation. I turn the single `exec` into a loop: after a No, the completed name is put into the dialog and the dialog runs again. Cancelling, or a result with no file, still ends the loop with an empty string. If the user then accepts the name as it stands, Qt asks in its usual way, and the existing path is returned as chosen.

For the question I reuse `Ask`, so the text is shown as plain text like the other messages. Replacing a file should not be the answer to a stray Return key, so `Ask` needs a way to name the default button. An optional last argument does that, and `showMessage` and `askYesNo`, which pass none, keep the behaviour they have today. I parent the question to the window rather than to the file dialog, because the dialog is closed at that moment.

Most window tests probably run against a fake platform, so this behaviour needs tests that drive the real dialog with native dialogs turned off. They should pin down that the opening type comes from the initial name, then from the default suffix, then from the first filter. They should also check that "report" gets "tar.gz" in full, and that a catch-all type falls back to the request's default. For names, "Readings 03.10.2024" should gain the suffix when it is new and keep its name when that file exists, and "notes.txt" should stay as typed.

The overwrite path deserves its own test. With "Readings 03.10.2024.vlr" already present and confirmation on, No should bring the dialog back with that name in it, Yes should return the path, and cancelling the second dialog should give an empty string. With confirmation off, the same name should come back at once. The public interface stays as it is: the request fields keep their meaning, and the only difference for a caller is the type shown first and the ending on the returned name.

@@ -3,7 +3,9 @@
  * and return their result. Settings are read and written through a short-lived QSettings for each
  * call, and files go to the desktop trash through QFile. Shared helpers map the program's icon and
  * request types onto Qt's. The settings methods first check that the settings path is a plain file
- * or absent; otherwise reads come back empty and writes are dropped.
+ * or absent; otherwise reads come back empty and writes are dropped. The save dialog opens on the
+ * file type that fits the request, and a new name whose last part is only a number still gets the
+ * suffix; the overwrite question then covers the completed name.
  */
 #include "ui/QtPlatform.h"
 
@@ -19,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace velloran {
 
@@ -37,6 +40,34 @@
     return QMessageBox::NoIcon;
 }
 
+// True when name ends in a dot and suffix, in any letter case.
+bool HasSuffix(const QString& name, const QString& suffix) {
+    const QString ending = QLatin1Char('.') + suffix;
+    return name.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// Whether the text after a name's last dot is a file extension. The "2024" of a date, the "5" of
+// "12.5" and the " Meier" of "Dr. Meier" are parts of the name; "vlr" and "mp3" are extensions.
+bool IsExtension(const QString& ending) {
+    bool hasLetter = false;
+    for (const QChar c : ending) {
+        if (c.isSpace()) return false;
+        if (c.isLetter()) hasLetter = true;
+    }
+    return hasLetter;
+}
+
+// The path with the suffix it lacks. Qt takes anything after a dot for an extension and leaves
+// "Readings 03.10.2024" as it is; here it becomes "Readings 03.10.2024.vlr". A file that is
+// already there was picked as it stands and keeps its name.
+QString CompletedPath(const QString& path, const QString& suffix) {
+    if (suffix.isEmpty() || QFileInfo::exists(path)) return path;
+    if (HasSuffix(path, suffix) || IsExtension(QFileInfo(path).suffix())) return path;
+    // A name typed with a dot at its end already has the separator.
+    if (path.endsWith(QLatin1Char('.'))) return path + suffix;
+    return path + QLatin1Char('.') + suffix;
+}
+
 // Message texts use a carriage return as their line break; Qt breaks lines at line feeds.
 QString DisplayText(QString text) {
     // Pairs are replaced first: converting single carriage returns first would turn each "\r\n"
@@ -47,30 +78,86 @@
 }
 
 int Ask(QWidget* parent, const QString& text, MessageIcon icon, const QString& title,
-        QMessageBox::StandardButtons buttons) {
+        QMessageBox::StandardButtons buttons,
+        QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
     // The plain-text format stops a message that contains markup-like characters from being shown
     // as rich text. exec returns the clicked StandardButton as an int.
     QMessageBox box(ToQt(icon), title, DisplayText(text), buttons, parent);
     box.setTextFormat(Qt::PlainText);
+    // Without a named default button the choice is left to Qt.
+    if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
     return box.exec();
+}
+
+// Asks whether the file at path may be replaced. No is the default button, so that a stray Return
+// key replaces nothing.
+bool AskOverwrite(QWidget* parent, const QString& path) {
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return Ask(parent, text, MessageIcon::Question, kAppTitle, QMessageBox::Yes | QMessageBox::No,
+               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The endings one filter offers, without their "*.": "Archives (*.tar.gz *.zip)" gives "tar.gz"
+// and "zip"; "All files (*)" and "All files (*.*)" give none.
+QStringList FilterSuffixes(const QString& filter) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([A-Za-z0-9]+(?:\\.[A-Za-z0-9]+)*)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The suffix for names typed while filter is shown: fallback when the filter offers it or offers
+// none at all, otherwise the first ending of the filter.
+QString SuffixForFilter(const QString& filter, const QString& fallback) {
+    const QStringList offered = FilterSuffixes(filter);
+    if (offered.isEmpty() || offered.contains(fallback, Qt::CaseInsensitive)) return fallback;
+    return offered.front();
+}
+
+// The filter that offers the ending of name, or empty. The longest ending wins, so "x.tar.gz"
+// finds "*.tar.gz" even when "*.gz" is listed before it.
+QString FilterForName(const QStringList& filters, const QString& name) {
+    QString best;
+    qsizetype bestLength = 0;
+    for (const QString& filter : filters) {
+        const QStringList suffixes = FilterSuffixes(filter);
+        for (const QString& suffix : suffixes) {
+            if (suffix.size() <= bestLength || !HasSuffix(name, suffix)) continue;
+            best = filter;
+            bestLength = suffix.size();
+        }
+    }
+    return best;
+}
+
+// Shows the filter that fits the initial name, else the default suffix, else the first one, and
+// keeps the suffix in step with the filter from then on.
+void FollowFilter(QFileDialog& dialog, const QString& initialName) {
+    // Read back from the dialog, which drops a leading dot.
+    const QString fallback = dialog.defaultSuffix();
+    const QStringList filters = dialog.nameFilters();
+    QString shown = FilterForName(filters, initialName);
+    if (shown.isEmpty()) shown = FilterForName(filters, QLatin1Char('.') + fallback);
+    if (shown.isEmpty() && !filters.isEmpty()) shown = filters.front();
+    if (!shown.isEmpty()) {
+        dialog.selectNameFilter(shown);
+        dialog.setDefaultSuffix(SuffixForFilter(shown, fallback));
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, fallback](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixForFilter(filter, fallback));
+                     });
 }
 
 void Configure(QFileDialog& dialog, const FileDialogRequest& request) {
     if (!request.title.isEmpty()) dialog.setWindowTitle(request.title);
     if (!request.filter.isEmpty()) dialog.setNameFilter(request.filter);
     dialog.setDefaultSuffix(request.defaultSuffix);
-    // Follows the filter the user picks: from "Readings (*.vlr)" the text after "*." is "vlr)",
-    // which is cut at the ")" to "vlr" and becomes the suffix added to a name typed without one.
-    if (request.suffixFromFilter) {
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog](const QString& filter) {
-                             const int star = filter.indexOf(QLatin1String("*."));
-                             if (star < 0) return;
-                             QString suffix = filter.mid(star + 2);
-                             suffix.truncate(suffix.indexOf(QRegularExpression("[^A-Za-z0-9]")));
-                             dialog.setDefaultSuffix(suffix);
-                         });
-    }
+    // The filter is chosen before the initial name is set below, so it cannot alter that name.
+    if (request.suffixFromFilter) FollowFilter(dialog, request.initialName);
     // Empty request fields leave Qt's own defaults in place.
     if (!request.folder.isEmpty()) dialog.setDirectory(request.folder);
     if (!request.initialName.isEmpty()) dialog.selectFile(request.initialName);
@@ -94,13 +181,22 @@
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Overwrite confirmation is left to Qt, and is turned off when the request does not ask for
-    // it.
+    // Qt confirms overwriting for the names it returns itself; a name completed below is confirmed
+    // there. Both are turned off when the request does not ask for confirmation.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     Configure(dialog, request);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().front();
+        const QString path = CompletedPath(chosen, dialog.defaultSuffix());
+        // Qt knows nothing of a completed name, so an existing file there is asked about here.
+        if (path == chosen || !request.confirmOverwrite || !QFileInfo::exists(path) ||
+            AskOverwrite(parent, path))
+            return path;
+        // After a No the dialog comes back with the completed name, ready to be changed.
+        dialog.selectFile(path);
+    }
     // A cancelled dialog, or one that returns no file, gives an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    return {};
 }
 
 QString QtPlatform::getOpenFileName(QWidget* parent, const FileDialogRequest& request) {
